The three functions that build a model's outgoing body, sound and control messages each repeat the same opening: message id, time, and the owner's slot and key. Vectors are also copied component by component in several styles, both when a message is built and when a received state is put on a body. The body message even goes through a nine-value array whose order must match three offset copies. Please state each of these steps once, so that a later change cannot reach one message and miss another. Message contents and the applied state must stay exactly as they are.

makeBodyMessage, makeSoundMessage and makeControlMessage all begin in the same way. Each declares a vxModelStateMessage, sets m.id to its own kind, sets m.time, returns early when there is no owner, and then fills m.modelIndex and m.modelKey from the owner. Only the id differs between the three. What makes each function worth reading, namely which bodies, sounds or controls it collects, starts after that opening.

The repetition matters because these fields are what the receiving side relies on to find the right model. The slot index selects the model, and receive compares the key with the model's own key. If the way a message is addressed ever changes, three copies have to change together. A copy that is missed still compiles, and probably shows up only as one kind of state being refused or landing on the wrong model.

The second repetition is the vector copying. makeBodyMessage reads position, linear velocity and angular velocity into p, v and w, lays them out in values[9] in the order p, w, v, and then copies the ranges 0 to 3, 3 to 6 and 6 to 9 into s.position, s.angularVelocity and s.linearVelocity. The result is correct, but a reader has to compare the declaration order, the array order and the offsets to see that. makeControlMessage does the same job with three indexed assignments, and _apply does the reverse by writing out three components for each of its three vector setters.

I want three small helpers in the unnamed namespace. startMessage takes the id, the time and the model, and returns a message with its opening fields filled in. storeVector writes a vector into three floats, and toVector builds a vector from three floats. Each make function then names its kind in one line, and each vector copy names its source and its destination directly.

Free functions suit this better than private members. A private member would need a declaration in the class header, and none of the three steps needs private access: index and getModelKey are public on zarnObject, and the vector helpers know nothing about networking. Keeping them local to this source also keeps the class interface as it is for everything that includes it.

I also considered one generic builder that takes a callback or a switch on the id and covers all three messages. That would join the parts that really differ: the body loop reads from the physics, the sound loop goes through handles, and the control message has no loop at all. Sharing only the opening removes the repetition and leaves each function readable on its own.

The case without an owner needs care. Today such a message carries its id and time, while modelIndex and modelKey keep whatever a fresh vxModelStateMessage holds. startMessage therefore accepts a null model and fills the two addressing fields only when there is one. The make functions still need their own early return, because the code after it dereferences owner, so that check stays directly after the call.

The type of the id parameter is a smaller point. I declare it as decltype(vxModelStateMessage::id), so the helper takes exactly what the field stores. The existing assignments already show that each of the three constants converts to that type, so passing them as arguments involves the same conversion and cannot narrow the value differently.

For a concrete body, take position (1.5, 20, -3), angular velocity (0, 0.5, 0) and linear velocity (10, 0, 2). The present lines build values as 1.5, 20, -3, 0, 0.5, 0, 10, 0, 2, and the three copies put the first three into s.position, the middle three into s.angularVelocity and the last three into s.linearVelocity. With storeVector the same nine numbers go straight to the same three arrays, with no intermediate order to keep in step. A null body still skips the whole block, so its entry is pushed in its initial state as before.

For the opening, take a model in slot 2 and a time of 4100. The sound message today gets the soundStates id, time 4100, modelIndex 2 and the key that getModelKey returns. startMessage(vxModelStateMessage::soundStates, time, owner) gives the same four values. With a null owner and the same time, both forms return a message with that id and time, with the index and key untouched and no sound entries.

In _apply the order of the setter calls stays the same: position, quaternion, linear velocity, angular velocity, then the cleared force and torque. The angular velocity is still passed with false, so it is still not taken in the body frame. toVector passes its three floats to the same vec3 constructor that is called there today, so no rounding is introduced. In makeBodyMessage the getters are also called in their present order, although they are const and the order should not matter.

No caller has to change, because the signatures and the produced values stay the same, and the existing tests that call applyAt and receive should hold unchanged. If I were to add a test, it would build all three messages from one model and check that they agree on time, index and key while their ids differ. It would also give a body nine distinct components, because swapping the two velocities is the mistake that is easiest to make here. A third check would build each message from a vxModelNetworking without an owner and expect the id and time to be set and the lists to be empty.

@@ -52,6 +52,29 @@
     }
     loggedAt[line] = now;
     simLog(line);
+}
+
+// Writes a vector as the three floats a state record keeps.
+void storeVector(const simDynamicMath::vec3& v, float out[3]) {
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+}
+
+// The vector of three floats kept in a state record.
+simDynamicMath::vec3 toVector(const float v[3]) { return simDynamicMath::vec3(v[0], v[1], v[2]); }
+
+// A message of the kind id, stamped time and addressed to the model's slot with its key; without
+// a model the slot and key stay as a new message has them.
+vxModelStateMessage startMessage(decltype(vxModelStateMessage::id) id, float time, const zarnObject* model) {
+    vxModelStateMessage m;
+    m.id = id;
+    m.time = time;
+    if (model) {
+        m.modelIndex = uint32_t(model->index);
+        m.modelKey = model->getModelKey();
+    }
+    return m;
 }
 
 }  // namespace
@@ -195,10 +218,10 @@
         const float* q = s.quaternion;
         float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         if (!(norm > 1e-6f) || !std::isfinite(norm)) continue;
-        body->setPosition(vec3(s.position[0], s.position[1], s.position[2]));
+        body->setPosition(toVector(s.position));
         body->setQuaternion(s.quaternion);
-        body->setLinearVelocity(vec3(s.linearVelocity[0], s.linearVelocity[1], s.linearVelocity[2]));
-        body->setAngularVelocity(vec3(s.angularVelocity[0], s.angularVelocity[1], s.angularVelocity[2]), false);
+        body->setLinearVelocity(toVector(s.linearVelocity));
+        body->setAngularVelocity(toVector(s.angularVelocity), false);
         body->setForce(vec3());
         body->setTorque(vec3(), false);
     }
@@ -238,22 +261,14 @@
 }
 
 vxModelStateMessage vxModelNetworking::makeBodyMessage(float time) const {
-    vxModelStateMessage m;
-    m.id = vxModelStateMessage::bodyStates;
-    m.time = time;
+    vxModelStateMessage m = startMessage(vxModelStateMessage::bodyStates, time, owner);
     if (!owner) return m;
-    m.modelIndex = uint32_t(owner->index);
-    m.modelKey = owner->getModelKey();
     for (simDynamicObjectBody* body : owner->bodies) {
         vxModelBodyState s;
         if (body) {
-            simDynamicMath::vec3 p = body->getPosition(), v = body->getLinearVelocity(),
-                                 w = body->getAngularVelocity(false);
-            float values[9] = {float(p.x), float(p.y), float(p.z), float(w.x), float(w.y),
-                               float(w.z), float(v.x), float(v.y), float(v.z)};
-            std::copy(values, values + 3, s.position);
-            std::copy(values + 3, values + 6, s.angularVelocity);
-            std::copy(values + 6, values + 9, s.linearVelocity);
+            storeVector(body->getPosition(), s.position);
+            storeVector(body->getLinearVelocity(), s.linearVelocity);
+            storeVector(body->getAngularVelocity(false), s.angularVelocity);
             body->getQuaternion(s.quaternion);
         }
         m.bodies.push_back(s);
@@ -262,12 +277,8 @@
 }
 
 vxModelStateMessage vxModelNetworking::makeSoundMessage(float time) const {
-    vxModelStateMessage m;
-    m.id = vxModelStateMessage::soundStates;
-    m.time = time;
+    vxModelStateMessage m = startMessage(vxModelStateMessage::soundStates, time, owner);
     if (!owner) return m;
-    m.modelIndex = uint32_t(owner->index);
-    m.modelKey = owner->getModelKey();
     for (const auto& holder : owner->sounds) {
         vxModelSoundState s;
         if (simSoundeffectInstance* instance = holder->handle.get()) {
@@ -280,18 +291,11 @@
 }
 
 vxModelStateMessage vxModelNetworking::makeControlMessage(float time) const {
-    vxModelStateMessage m;
-    m.id = vxModelStateMessage::aircraftState;
-    m.time = time;
+    vxModelStateMessage m = startMessage(vxModelStateMessage::aircraftState, time, owner);
     if (!owner) return m;
-    m.modelIndex = uint32_t(owner->index);
-    m.modelKey = owner->getModelKey();
     m.control.aircraft = owner->controlState;
     owner->getScriptInputs(m.control.scriptInputs, vxModelControlState::scriptInputCount);
-    simDynamicMath::vec3 p = owner->position;
-    m.control.position[0] = float(p.x);
-    m.control.position[1] = float(p.y);
-    m.control.position[2] = float(p.z);
+    storeVector(owner->position, m.control.position);
     return m;
 }
 
